The surface tests look at only part of what a drawing call leaves behind. After an overlapping copy, only the target rectangle is read. After a null-rectangle fill, only one pixel is read. No test checks that the separate source surface of a copy or stretch survives. A stray write next to a rectangle would therefore go unnoticed. The tests for unscaled copies, fills and refused rectangles should account for every pixel of the surfaces involved and say which pixel is wrong. Straight one-pixel overlapping shifts and rectangles that touch the surface edges should be covered too.

These tests have two things to pin down for a drawing call: the right pixels arrive inside the rectangle, and nothing else moves. The first is checked thoroughly. The second is checked unevenly, because each test has its own nested loops and each loop chooses its own range. What goes unread is a by-product of how the loop was written, so I want the whole picture to be the normal thing to compare.

The clearest case is OverlappingCopyWithinOneSurfaceReadsTheOldPicture. It uses a 12 × 12 surface, and its loops run over 8 × 8 offsets added to to.left and to.top. That reads 64 of 144 pixels, and the other 80 are never looked at. A copy that wrote one column too many, or that damaged the part of the source the target does not cover, would pass.

The Lock test has a smaller hole of the same sort. For width 7 the second surface is 10 wide, and the copy lands in columns 3 to 9. The present loop reads those columns and column 0, so columns 1 and 2 are skipped. If a copy left the first source pixel at (2,0) as well, the test would still succeed. Comparing the whole surface reports pixel 2,0 as 0xff000000 where 0x0 is expected.

FillBlackCoversExactlyItsRectangle compares the whole 10 × 6 surface after the bar is filled, which is good. After the fill with a null rectangle it reads only (9,5). A fill that missed the first row would satisfy that check, although the comment says that the whole surface is filled. Reading all 60 pixels makes the test prove what it states.

Sources are the other blind spot. Blt takes the source as a non-const Surface&, so the type does not promise that it is left alone, and the tests with two separate surfaces never read the source afterwards. I expect it to keep its picture, because the interface describes a copy from source onto this surface. That is worth stating in the unscaled copy tests, in the refused-rectangle test and in the stretches from a separate source.

The remedy I prefer is one comparison function in this file that takes a surface and an expected colour for each position, in the same form that Paint already accepts. A test then paints with a pattern and later asks whether the surface still shows that pattern, so Coordinates can serve both purposes unchanged. The function takes its bounds from Width and Height, so no test can choose a range that is too small.

It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void function returns only from that function, so the calling test would carry on with a wrong picture, possibly repeating the failure for each later rectangle. With a returned result, the test chooses ASSERT_TRUE or EXPECT_TRUE and can append the rectangle or width in use. The message gives the first wrong position in row order and both values in hexadecimal, which suits colours packed in 32 bits.

I could instead widen each loop where it stands. That would close today's gaps but keep a separate copy of the nested loops in each test, and the next test could again stop short. I could also move the function into the header that holds Paint and PixelAt, but only this file needs it for now, so it stays local. PixelAt remains the reader, so rows are still stepped by the pitch that Lock returns. It locks once per pixel, as the present loops do, and the largest surface here is 200 × 50, so the cost hardly matters.

A second small function answers whether a position lies in a half-open Rect. The sub-rectangle and fill tests write that condition out by hand with numbers that repeat the rectangle. Taking the answer from the rectangle itself keeps the two from drifting apart, and the overlap test needs the same question answered for eight different targets.

The overlap test has a gap in its inputs as well. All four present targets differ from the source rectangle at (2,1) both horizontally and vertically. A target row therefore never shares its line with the source row it comes from, and only the order in which rows are copied is put to the test. A purely horizontal shift is the case where a single row overlaps itself, so I add shifts by one pixel right, left, down and up.

Take the shift to {3,1,11,9}. A careless copy that moves pixels from left to right within the row would spread Coordinates(2,1), which is 0xff002001, along the whole target row. Position (3,1) would look right by luck, while (4,1) should hold Coordinates(3,1), which is 0xff003001. The comparison would stop at pixel 4,1 and show both values. With only the four present targets, such a copy could pass as long as it took the rows in a safe order.

Boundaries deserve a test of their own. The refused rectangles include {5,5,9,9} on an 8 × 8 surface, which runs past the edge, yet that test has no counterpart for a small rectangle that ends exactly at the last row and column. A 9 × 7 target with a 3 × 2 source gives four corners, such as {6,5,9,7}. Each should accept an unscaled copy and then a black fill, with the white around it unchanged. The fill uses 0 because the present fill test already compares that value exactly, so no new assumption about the byte without meaning comes in.

In the refused-rectangle test I do the comparison inside the loop, once per bad rectangle. The present check runs after all four, so a failure there cannot tell which rectangle drew something. The target must still be black and the source must still show Coordinates each time, and the final iteration covers what the check after the loop covers now.

Stretched pixels keep their tolerance, because the filter may be off by a level or two per channel, and an exact comparison there would demand more than the scaler promises. In the two stretch tests that have a separate source, the source is compared exactly, since it is merely read. For the ramp this means giving its pattern a name, so that the same function paints the source and later verifies it. None of the existing expectations is loosened, and I expect the new ones to hold with the drawing code as it is, because they follow from the documented behaviour of Blt and Fill.

@@ -4,10 +4,14 @@
  * refusal of rectangles outside either surface, fills, and stretches. Pixels are written by Paint
  * and read by PixelAt, which both step rows by the pitch Lock returns. Stretch checks allow the
  * filter's small per-channel error, while unscaled copies and fills are compared exactly.
+ * ShowsExactly compares a whole surface, so a pixel drawn beside the rectangle or a source changed
+ * by a copy fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "platform/display/device.h"
 #include "platform/display/memory_backend.h"
@@ -15,6 +19,29 @@
 
 namespace platform::display {
 namespace {
+
+// Whether pixel (x, y) lies in the rectangle, whose right and bottom are exclusive.
+bool InRect(const Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Succeeds when every pixel of the surface equals expected(x, y). Otherwise the message names the
+// first pixel that differs, going row by row, with both values in hexadecimal.
+::testing::AssertionResult ShowsExactly(Surface& surface,
+                                        const std::function<uint32_t(int32_t, int32_t)>& expected) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint32_t pixel = PixelAt(surface, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (pixel != wanted) {
+        std::ostringstream message;
+        message << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", expected 0x" << wanted;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -42,13 +69,13 @@
     auto wider = device_.CreateOffscreenSurface(width + 3, 5);
     ASSERT_TRUE(wider);
     // The rectangle is exactly as wide as the source, so the rows are copied unscaled into columns
-    // 3 to width + 2; column 0 is untouched and stays black.
+    // 3 to width + 2; columns 0 to 2 are untouched and stay black.
     const Rect to{3, 0, width + 3, 5};
     ASSERT_EQ(wider->Blt(&to, *surface, nullptr), Result::kOk);
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(PixelAt(*wider, x + 3, y), Coordinates(x, y));
-      ASSERT_EQ(PixelAt(*wider, 0, y), 0u) << "new surfaces are black";
-    }
+    ASSERT_TRUE(ShowsExactly(*wider, [](int32_t x, int32_t y) {
+      return x < 3 ? 0u : Coordinates(x - 3, y);
+    })) << "new surfaces are black; source width " << width;
+    ASSERT_TRUE(ShowsExactly(*surface, Coordinates)) << "source width " << width;
   }
 }
 
@@ -80,28 +107,27 @@
   const Rect from{2, 3, 7, 9};
   const Rect to{10, 1, 15, 7};
   ASSERT_EQ(target->Blt(&to, *source, &from), Result::kOk);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 10 && x < 15 && y >= 1 && y < 7;
-      ASSERT_EQ(PixelAt(*target, x, y), inside ? Coordinates(x - 8, y + 2) : 0x11223344u) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsExactly(*target, [&](int32_t x, int32_t y) {
+    return InRect(to, x, y) ? Coordinates(x - 8, y + 2) : 0x11223344u;
+  }));
+  EXPECT_TRUE(ShowsExactly(*source, Coordinates)) << "the source keeps its picture";
 }
 
 // The 8 × 8 rectangle at (2,1) is copied down-right, up-left, down-left and up-right by small
-// offsets. Each overlapping direction must read source pixels before the copy overwrites them.
+// offsets, then by one pixel straight right, left, down and up. In the straight sideways copies
+// each row overlaps itself. Each direction must read source pixels before the copy overwrites
+// them, and every pixel outside the target rectangle keeps its value.
 TEST_F(SurfaceTest, OverlappingCopyWithinOneSurfaceReadsTheOldPicture) {
   auto surface = device_.CreateOffscreenSurface(12, 12);
-  for (const Rect& to : {Rect{3, 2, 11, 10}, Rect{0, 0, 8, 8}, Rect{1, 4, 9, 12}, Rect{3, 0, 11, 8}}) {
+  const Rect from{2, 1, 10, 9};
+  for (const Rect& to : {Rect{3, 2, 11, 10}, Rect{0, 0, 8, 8}, Rect{1, 4, 9, 12}, Rect{3, 0, 11, 8},
+                         Rect{3, 1, 11, 9}, Rect{1, 1, 9, 9}, Rect{2, 2, 10, 10}, Rect{2, 0, 10, 8}}) {
     Paint(*surface, Coordinates);
-    const Rect from{2, 1, 10, 9};
     ASSERT_EQ(surface->Blt(&to, *surface, &from), Result::kOk);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        ASSERT_EQ(PixelAt(*surface, to.left + x, to.top + y), Coordinates(from.left + x, from.top + y))
-            << to.left << "," << to.top << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsExactly(*surface, [&](int32_t x, int32_t y) {
+      if (!InRect(to, x, y)) return Coordinates(x, y);
+      return Coordinates(x - to.left + from.left, y - to.top + from.top);
+    })) << "copied to " << to.left << "," << to.top;
   }
 }
 
@@ -117,27 +143,46 @@
     EXPECT_EQ(target->Blt(&bad, *source, &inside), Result::kFailed);
     EXPECT_EQ(target->Blt(&inside, *source, &bad), Result::kFailed);
     EXPECT_EQ(target->Fill(&bad, 0x00FFFFFF), Result::kFailed);
-  }
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(*target, x, y), 0u);
-  }
+    // Compared after each rectangle, so that a failure names the one that drew something.
+    ASSERT_TRUE(ShowsExactly(*target, [](int32_t, int32_t) { return 0u; }))
+        << "bad rectangle at " << bad.left << "," << bad.top;
+    ASSERT_TRUE(ShowsExactly(*source, Coordinates)) << "bad rectangle at " << bad.left << "," << bad.top;
+  }
+}
+
+// A rectangle that ends exactly at the right or bottom edge still lies inside the surface. Each
+// 3 × 2 corner of a white 9 × 7 surface takes an unscaled copy and then a black fill, and the white
+// around the corner must survive both.
+TEST_F(SurfaceTest, CopiesAndFillsReachTheEdgesAndGoNoFurther) {
+  auto source = device_.CreateOffscreenSurface(3, 2);
+  auto target = device_.CreateOffscreenSurface(9, 7);
+  Paint(*source, Coordinates);
+  for (const Rect& corner : {Rect{0, 0, 3, 2}, Rect{6, 0, 9, 2}, Rect{0, 5, 3, 7}, Rect{6, 5, 9, 7}}) {
+    Paint(*target, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(target->Blt(&corner, *source, nullptr), Result::kOk);
+    ASSERT_TRUE(ShowsExactly(*target, [&](int32_t x, int32_t y) {
+      return InRect(corner, x, y) ? Coordinates(x - corner.left, y - corner.top) : 0xFFFFFFFFu;
+    })) << "copy to " << corner.left << "," << corner.top;
+    ASSERT_EQ(target->Fill(&corner, 0), Result::kOk);
+    ASSERT_TRUE(ShowsExactly(*target, [&](int32_t x, int32_t y) {
+      return InRect(corner, x, y) ? 0u : 0xFFFFFFFFu;
+    })) << "fill at " << corner.left << "," << corner.top;
+  }
+  EXPECT_TRUE(ShowsExactly(*source, Coordinates)) << "the source keeps its picture";
 }
 
 // The fill covers columns 2..8 and rows 1..3, right and bottom edges excluded. A null rectangle
-// fills the whole surface, checked at the last pixel (9,5).
+// fills the whole surface, checked at every pixel.
 TEST_F(SurfaceTest, FillBlackCoversExactlyItsRectangle) {
   auto surface = device_.CreateOffscreenSurface(10, 6);
   Paint(*surface, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
   const Rect bar{2, 1, 9, 4};
   ASSERT_EQ(surface->Fill(&bar, 0), Result::kOk);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 9 && y >= 1 && y < 4;
-      ASSERT_EQ(PixelAt(*surface, x, y), inside ? 0u : 0xFFFFFFFFu) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsExactly(*surface, [&](int32_t x, int32_t y) {
+    return InRect(bar, x, y) ? 0u : 0xFFFFFFFFu;
+  }));
   ASSERT_EQ(surface->Fill(nullptr, 0), Result::kOk);
-  EXPECT_EQ(PixelAt(*surface, 9, 5), 0u);
+  EXPECT_TRUE(ShowsExactly(*surface, [](int32_t, int32_t) { return 0u; }));
 }
 
 TEST_F(SurfaceTest, StretchKeepsFlatAreasAndTheOrderOfARamp) {
@@ -145,13 +190,17 @@
   // away from the seam and the ramp stays monotonic.
   auto source = device_.CreateOffscreenSurface(64, 16);
   // Green rises by 8 per column, from 0 at x 32 to 248 at x 63.
-  Paint(*source, [](int32_t x, int32_t) { return x < 32 ? 0x00FF0000u : uint32_t((x - 32) * 8) << 8; });
+  const auto redAndRamp = [](int32_t x, int32_t) {
+    return x < 32 ? 0x00FF0000u : uint32_t((x - 32) * 8) << 8;
+  };
+  Paint(*source, redAndRamp);
   // Both an enlargement to 200 × 50 and a reduction to 24 × 6 are checked. Checking stops at three
   // eighths and resumes at five eighths, so the middle quarter around the seam, where red and
   // green mix, is not checked.
   for (const auto& [width, height] : {std::pair{200, 50}, std::pair{24, 6}}) {
     auto target = device_.CreateOffscreenSurface(width, height);
     ASSERT_EQ(target->Blt(nullptr, *source, nullptr), Result::kOk) << width;
+    ASSERT_TRUE(ShowsExactly(*source, redAndRamp)) << "the source keeps its picture, " << width;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width * 3 / 8; ++x)
         ASSERT_TRUE(ChannelsNear(PixelAt(*target, x, y), 0x00FF0000u)) << x;
@@ -177,6 +226,7 @@
   Paint(*target, [](int32_t, int32_t) { return 0x00FFFFFFu; });
   const Rect to{5, 3, 25, 13};
   ASSERT_EQ(target->Blt(&to, *source, nullptr), Result::kOk);
+  EXPECT_TRUE(ShowsExactly(*source, [](int32_t, int32_t) { return 0x00336699u; }));
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 30; ++x) {
       const bool inside = x >= 5 && x < 25 && y >= 3 && y < 13;
